When one of the tests that compare a complete trade-in checkout address fails, GoogleTest prints the address character by character and stops after 32 characters. That cut falls before the query begins, so a wrong serial, size or condition answer never shows up in the printed values. This affects the table of checkout cases, the development checkout and the interface fixture with a full intake. A failure there should show both addresses as readable text and point to the first parameter that differs. What the tests accept must stay exactly as strict.

The three checkout checks compare `url.toEncoded()` with an expected byte string through `EXPECT_EQ`. As a comparison that is right, because percent-encoding and parameter order both count. The weakness appears only on failure. `QByteArray` has iterators, so GoogleTest treats it as a container and prints each element with its character code, giving up after 32 elements. This assumes that nothing in the test build supplies its own printer for `QByteArray`, which is probably so, since neither support header that I know of declares one.

Thirty-two characters are not enough here. In the table of cases, scheme and host take 17 characters, which leaves 15 for a checkout path that is 18 characters long. In the development check, scheme, host and port take 26, so the printout ends six characters into the path. In both tests the output stops before the question mark, while nearly everything these tests care about comes after it.

Take the development check and suppose that the service sends `size=16` where `size=14` is expected. Today both printed values are the same 32 characters, followed by an ellipsis. The expected literal is at least readable, because the macro echoes its source text, but the actual address is not. In the table loop even that help is missing: the echoed expression ends in `c.query`, so neither query can be read, and only `c.name` says which row failed. With the new comparison, the failure says "got size=16 where size=14 was expected" and then gives both addresses in full.

I put this in a helper, `sameCheckout`, which returns a `::testing::AssertionResult`. It compares the same encoded bytes with `==` first and succeeds only when they are equal, so the tests accept exactly what they accept now. The search for a difference runs only after that comparison has failed, and therefore it can affect the message but not the verdict.

The obvious alternative is a `PrintTo` overload for `QByteArray`. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it would have to sit outside this file's anonymous namespace. There it could clash with another test's overload, or make output depend on which file is compiled. Converting both sides to `std::string` would be safer and would fix the truncation, but these queries have at least eleven parameters, and finding one changed value between two long lines is still tedious. Naming the parameter costs only a short loop.

The helper splits both addresses at "&". That is sound because the service percent-encodes every name and value on its own, so an ampersand inside a value arrives as `%26`. I do not separate the query from the rest first. The first piece therefore holds the host, the path and `d_model` together, which means that a checkout built on the wrong storefront is reported at that piece instead of needing a separate rule.

A missing parameter needs some care. If `power_or_charger_included=no` is dropped from the fixture's address, the message reads "got disable_db_logging=true where power_or_charger_included=no was expected", which points at the gap. If the address simply ends early, one list runs out before any piece differs, and reading at that index would be out of bounds. `QList::value` with a default handles this, so the message says "(no parameter)" for the side that ended. Both lists cannot run out together, because then the addresses would be equal and the helper would already have returned success.

The expected texts stay character for character the same; only the wrapping around them changes, and the table loop still appends `c.name`. The existing rows keep pinning down the encoded output. The message can be checked by hand by altering one expected value locally: it should name that parameter and print both addresses whole. I do not think a permanent test of the wording is worthwhile, because the wording serves a person reading a failure and no other check depends on it.

@@ -199,6 +199,29 @@
         .desktopAccessoriesIncluded = true,
         .appleCareValid = true,
     };
+}
+
+// Compares a checkout address with its expected bytes. GoogleTest prints a QByteArray one character
+// at a time and stops after 32, which is still inside the path, so a mismatch in the query would
+// not show. A failure here names the first parameter that differs and gives both addresses as text.
+::testing::AssertionResult sameCheckout(const QUrl &url, const QByteArray &expected)
+{
+    const QByteArray actual = url.toEncoded();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Values carry "&" as %26, so each piece is one whole parameter. The first piece also holds the
+    // host and path, so a wrong host is reported there.
+    const QList<QByteArray> actualParts = actual.split('&');
+    const QList<QByteArray> expectedParts = expected.split('&');
+    qsizetype i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts[i] == expectedParts[i])
+        ++i;
+    // The shorter address can run out before any parameter differs.
+    const QByteArray none = "(no parameter)";
+    return ::testing::AssertionFailure()
+        << "got " << actualParts.value(i, none).constData() << " where " << expectedParts.value(i, none).constData()
+        << " was expected\n  address:  " << actual.constData() << "\n  expected: " << expected.constData();
 }
 
 TEST_F(ExternalLinkServiceTest, CheckoutCarriesIdentifiersMetadataAndConditionInOrder)
@@ -266,7 +289,7 @@
     };
     for (const Case &c : cases) {
         const QUrl url = links.tradeInCheckoutURL(c.profile, c.resolution, c.answers, false);
-        EXPECT_EQ(url.toEncoded(), "https://shop.test/orvanta/checkout/?" + c.query) << c.name;
+        EXPECT_TRUE(sameCheckout(url, "https://shop.test/orvanta/checkout/?" + c.query)) << c.name;
     }
 
     // The hostile serial reads back as one value, "+" included.
@@ -282,9 +305,9 @@
     const QUrl url
         = links.tradeInCheckoutURL(profile("MacBook Pro", "Mac15,6", "C02ABC"), std::nullopt, std::nullopt, true);
     // The development origin keeps its port in the checkout address.
-    EXPECT_EQ(url.toEncoded(),
-        QByteArray("https://dev.shop.test:8443/orvanta/checkout/?d_model=&processor=&graphics=&memory=&storage=&colour="
-                   "&serial=C02ABC&d_year=2023&size=14&family=macbook%20pro&disable_db_logging=true"));
+    EXPECT_TRUE(sameCheckout(url,
+        "https://dev.shop.test:8443/orvanta/checkout/?d_model=&processor=&graphics=&memory=&storage=&colour="
+        "&serial=C02ABC&d_year=2023&size=14&family=macbook%20pro&disable_db_logging=true"));
 
     // So are the build's own hosts.
     const ExternalLinkService built(LinkConfig::fromBuild(), opener);
@@ -334,12 +357,12 @@
     // The fixture profile, its one mapping and the full answers together give every parameter a
     // value.
     const QUrl url = links.tradeInCheckoutURL(fixture, matched, fullAnswers(), false);
-    EXPECT_EQ(url.toEncoded(),
-        QByteArray("https://shop.test/orvanta/checkout/?d_model=5526&processor=5522&graphics=5547&memory=5508"
-                   "&storage=5516&colour=5632&serial=UITESTSELL&d_year=2021&size=16&family=macbook%20pro"
-                   "&body_condition=Good&screen_condition=Excellent&battery_condition=Bad&device_functions=yes"
-                   "&trackpad_works=yes&keyboard_works=no&british_keyboard=yes&power_or_charger_included=no"
-                   "&disable_db_logging=true"));
+    EXPECT_TRUE(sameCheckout(url,
+        "https://shop.test/orvanta/checkout/?d_model=5526&processor=5522&graphics=5547&memory=5508"
+        "&storage=5516&colour=5632&serial=UITESTSELL&d_year=2021&size=16&family=macbook%20pro"
+        "&body_condition=Good&screen_condition=Excellent&battery_condition=Bad&device_functions=yes"
+        "&trackpad_works=yes&keyboard_works=no&british_keyboard=yes&power_or_charger_included=no"
+        "&disable_db_logging=true"));
 }
 
 } // namespace
